`sol_pcg_ic` gives up on the incomplete Cholesky preconditioner after one pivot breakdown and solves with Jacobi, even when the caller's `theta` is below 1 and stronger diagonal compensation could still give a usable factor. Callers then have to rerun the whole solve by hand with a larger `theta`. When a breakdown occurs with `theta` below 1 and a positive `tau2`, the solver should try larger values itself, ending at 1, before it uses Jacobi. Each repeat should be announced when `msglev` is positive. A storage shortage should still lead to Jacobi directly.

Today `sol_pcg_ic` calls `ric2s` once with the caller's `theta` and looks only at whether `status` is zero. Any other value sends it to the `else` branch, where it builds the Jacobi array `l`. That treats two different failures alike. According to the contract of `ric2s`, a negative status is a pivot breakdown and a positive one is a storage estimate. A breakdown with weak compensation is often curable, and the comment in `report_breakdown` already says that the message suggests `theta` = 1 in that case. The driver has everything it needs to follow that suggestion, yet it leaves the work to the caller.

A small matrix shows the cost. Take three rows with unit diagonals, a12 = 0.3 and a13 = a23 = 0.8. Its determinant is 0.014 and its leading minors are positive, so it is positive definite. With `tau1` = 0.01, `tau2` = 0.35 and `theta` = 0, the entry 0.3 is dropped without compensation. The third diagonal then becomes 1 - 0.64 - 0.64 = -0.28, `ric2s` reports a breakdown, and the present driver goes to Jacobi although the matrix itself is sound.

With the new behaviour the driver repeats the factorisation with `theta` = 0.5. The dropped entry now adds 0.15 to the first two diagonals, and the third pivot is 1 - 1.28/1.15, about -0.113, which is still a breakdown. The second repeat uses `theta` = 1, both diagonals become 1.3, and the third pivot is 1 - 1.28/1.3, about 0.015. The factor exists and the triangular preconditioner is used. If a13 and a23 are 0.75 instead, `theta` = 0 gives -0.125, while `theta` = 0.5 already gives about 0.022, so a single repeat is enough.

That second matrix is the reason I do not jump straight to 1. Compensation moves the factored matrix away from the real one, so I want the smallest increase that works, within a small budget. Two repeats are a reasonable limit: the first goes half of the way to 1, and the last is exactly 1. A longer ladder could cost several nearly complete factorisations before it reaches the value with the best chance. `kThetaRetries` holds the count, so the limit is easy to change.

I considered restarting inside `ric2s`, but its contract promises -row on a pivot breakdown, and the tests call it directly and read `ierr`. A hidden restart there would change what those callers get. A helper that wraps `ric2s` and is used by the driver leaves that contract alone. `factor_raising_theta` returns just the final status, because the driver has no use for the factor size that `ric2s` writes to `capacity`.

The condition for repeating deserves care, because a pointless repeat costs time. A positive status means that storage ran out, and more compensation is no remedy for that, so it goes to Jacobi as before. `theta` acts through the entries that `tau2` drops. With `tau2` at zero those entries are zeros and the outcome would be identical, so I require `tau2` > 0. At `theta` = 1 or above there is nothing left to raise, and the strict comparison `theta < 1.0` also rules out a NaN. The condition is checked again before the second repeat, so a success or a storage shortage in the first one ends the loop.

Repeating the call with the same arrays is safe only if `ric2s` does not depend on what a failed call leaves behind. The setup loop sets `acc`, `diag` and `mark` for each row, and the list heads and `f` are local to the call. `next` is not cleared there, but its links should always be written before they are followed, because the heads start empty. I record this next to the setup, since the driver now relies on it. The helper also resets `capacity` to `lsize` before each call, so that no repeat can inherit a changed value. No extra memory is needed.

Existing callers keep their results wherever the factorisation succeeds at once, because the first call is made with the same arguments as now. The driver tests pass either `theta` = 1.0 or, in one case, zero for both `tau2` and `theta`, and neither combination triggers a repeat. The visible differences are the preconditioner used after a curable breakdown, and with it the iteration count and the rounding of `x`, plus, when `msglev` > 0, one announcement line and any messages of `ric2s` itself per repeat, and the `ric2s:` fill line once a repeat succeeds.

A new test should run the 0.3 and 0.8 matrix through `sol_pcg_ic` with `theta` = 0, without scaling or reordering. It should check convergence and, with `msglev` = 1, that the output announces `theta` 0.5 and then 1, followed by the `ric2s:` fill line, which is printed only for status 0. The 0.75 variant should announce only 0.5.

Two negative cases matter as well. The same matrix with `theta` = 1 should announce no repeat, and an indefinite matrix with `tau2` = 0 and `theta` = 0 should go to Jacobi after one factorisation. A storage shortage with `theta` below 1 and a positive `tau2` should also show no repeat, because that pins down the sign test on `status`.

@@ -1,5 +1,6 @@
 // The second-order incomplete Cholesky factorisation and the driver that
-// uses it as the preconditioner of the conjugate gradients.
+// uses it as the preconditioner of the conjugate gradients. After a pivot
+// breakdown the driver raises theta towards 1 before it settles for Jacobi.
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +64,43 @@
   return removed;
 }
 
+// How often the driver repeats a factorisation after a pivot breakdown, each time with a larger
+// theta.
+constexpr int kThetaRetries = 2;
+
+// Whether a larger theta can rescue a factorisation that ended with `status`. Only a pivot
+// breakdown (negative) qualifies; a positive status means that the storage ran out. theta acts by
+// adding theta·|value| to both diagonals of an entry dropped by tau2, so it has no effect unless
+// tau2 is positive. From 1 on there is nothing left to raise.
+bool larger_theta_can_help(int status, double tau2, double theta) {
+  return status < 0 && tau2 > 0.0 && theta < 1.0;
+}
+
+// The theta of a retry, counted from 1: the last retry uses 1 itself, an earlier one goes half of
+// the remaining way; for example, theta = 0 is followed by 0.5 and then 1.
+double raised_theta(double theta, int retry) {
+  return retry < kThetaRetries ? 0.5 * (theta + 1.0) : 1.0;
+}
+
+// Runs ric2s with the given theta and, while a breakdown may still be cured by compensation, again
+// with larger ones. Returns the status of the last run; the factor is valid when it is 0.
+int factor_raising_theta(int n, std::span<const int> ia, std::span<const int> ja,
+                         std::span<const double> a, double tau1, double tau2, double theta,
+                         std::span<int> iu, std::span<int> ju, std::span<double> u,
+                         std::span<double> w, std::span<int> r, std::span<int> links, int lsize,
+                         int msglev) {
+  int capacity = lsize, status = 0;
+  ric2s(n, ia, ja, a, tau1, tau2, theta, iu, ju, u, w, r, links, &capacity, &status, msglev);
+  for (int retry = 1; retry <= kThetaRetries && larger_theta_can_help(status, tau2, theta);
+       ++retry) {
+    theta = raised_theta(theta, retry);
+    if (msglev > 0) printf(" RIC2S IS REPEATED WITH THETA = %g\n", theta);
+    capacity = lsize;
+    ric2s(n, ia, ja, a, tau1, tau2, theta, iu, ju, u, w, r, links, &capacity, &status, msglev);
+  }
+  return status;
+}
+
 void report_breakdown(int v, int column, double value, double theta, int msglev) {
   if (msglev < 1) return;
   // With theta other than 1 the message suggests theta = 1; the printed row is 0-based.
@@ -101,6 +139,9 @@
   std::vector<int> sortList;
 
   Ric2sRows f{iu, ju, u, std::vector<int>(rows, 0), 0};
+  // Nothing is taken over from an earlier call: acc, diag and mark are set here, and next is
+  // written before it is read. The driver relies on this when it repeats a failed factorisation
+  // with the same arrays.
   for (int i = 0; i < n; ++i) {
     acc[i] = 0.0;
     diag[i] = a[ia[i]];
@@ -309,8 +350,8 @@
       prmvs(n, b, tmp, perm, 1);
     }
 
-    int capacity = lsize, status = 0;
-    ric2s(n, ia, ja, a, tau1, tau2, theta, iu, ju, u, w, iw1, iw2, &capacity, &status, msglev);
+    const int status = factor_raising_theta(n, ia, ja, a, tau1, tau2, theta, iu, ju, u, w, iw1,
+                                            iw2, lsize, msglev);
     int converged = 0;
     if (status == 0) {
       if (msglev > 0) printf("ric2s:%4.0f%%\n", 100.0 * iu[n] / nnz);
@@ -320,6 +361,8 @@
       pcg_ic(kPcgTriangular, n, ia, ja, a, iu, ju, u, x, b, udata, fn, r, p, q, eps, maxit,
              msglev, &converged);
     } else {
+      // Either the storage ran out, or the pivots broke down and no larger theta is left to try
+      // or could help.
       std::vector<double> l(rows);
       fct_pj(n, ia, a, l);
       pcg_ic(kPcgJacobi, n, ia, ja, a, {}, {}, l, x, b, udata, fn, r, p, q, eps, maxit, msglev,
